The S-CIELAB tests are meant to compare the program with an independent form of the definition, but the plain form builds its kernels from the program's own OPPONENT_FILTERS. A mistyped weight or spread in that table would change both sides alike, and the comparison would still pass. The plain form should rest on filter figures of its own. The filters that opponentFilters returns should also be checked directly against the definition, including radius, weight at every offset and sums, at whole and fractional pixels per degree, so that a fault is reported by channel.

The plain form in this test exists to be a second opinion on scielabDistance, so whatever it takes from the program is something it cannot check. The two matrices are already written out in the test as SRGB_TO_XYZ and XYZ_TO_OPPONENT. The filters are not: plainKernel loops over OPPONENT_FILTERS[c], the table that perception/s_cielab.h declares and that the program's own filters are probably built from.

That makes the comparison circular for exactly the figures most easily mistyped. The formula for the Gaussians is restated in plainKernel, but its inputs, gaussian.weight and gaussian.spread, come from the table under test. If a digit in that table is wrong, the reference kernel is wrong in the same way, and a comparison of the two distances has nothing left to disagree about.

Take the first Gaussian of the red-green channel, whose spread is 0.0685 degrees, and suppose the table says 0.0865 instead. At 10 pixels per degree, s should be 0.685, so the pixel next to the centre gets exp(-1 / 0.469), about 0.119 of the centre's value. With the mistyped spread, s is 0.865 and the ratio is about 0.263. Today plainKernel reads 0.0865 too and builds the broader blur itself. With its own figures it keeps 0.119, and the two sides part.

The cure is to give the test its own table, in the same order O1, O2, O3, next to the matrices that already follow this rule. I reuse the SpreadGaussian type, because a pair of doubles carries no figures that could be wrong, and only the values need to be independent. The table is const and not constexpr because it holds vectors, as the program's own table does. Its name has to differ from OPPONENT_FILTERS, since the test pulls in the whole namespace and the two should not be confused.

I considered simply asserting that the two tables are equal and leaving plainKernel as it is. That would catch a typing error, but it would say nothing about how the table is turned into a sampled filter, and the plain form would still depend on the program. Feeding the independent figures through plainKernel and comparing the result with what opponentFilters returns covers the table and the sampling together.

The comparison with the numpy figures in bench/quality.py probably notices a wrong spread as well, because those numbers are fixed. It would report only that a mean distance is off, though, and leave the reader to work out whether the matrices, the blur, the reflection or the Lab step is to blame. A check on the filters themselves can name the channel, the offset and the viewing distance, so I want it even where the two overlap.

The sampled filter offers ChannelFilter::at(dx, dy), the weight at an offset with each coordinate within the radius. The program describes it as a sum of separable Gaussians, each the product of taps along x and along y. Normalising the taps in one direction and then multiplying gives the same weights as normalising over the whole square, since the sum over the square is the product of the two one-direction sums. The results should therefore differ only by rounding, and 1e-12 is a comfortable bound for doubles that are all at most about one in size.

The radius needs its own assertion before any weight is read. It is ceil(pixelsPerDegree / 2), and plainScielab computes it inline today; the new check needs the same value, so I move it into a small helper that both use. At 3 pixels per degree the half is 1.5 and the radius 2, giving 25 weights; at 7.5 the half is 3.75 and the radius 4, giving 81. Truncation would give 1 and 3. I use ASSERT_EQ there, because calling at with offsets beyond a smaller radius would break its contract and could read outside the taps.

Agreement of at alone leaves one thing open. A share that is too small and taps that are too large by the matching factor would cancel in the product, although the header promises that each Gaussian's taps sum to 1 and that the shares sum to 1. Code that uses the taps directly may rely on that, so I check the number of taps, their sum and the sum of the shares as well. The sum of the shares also fails if a channel comes back with no Gaussians at all.

The viewing distances for both checks are 3, 7.5, 10 and 20. The value 7.5 matters beyond the radius, because an accidental conversion to a whole number would change the spreads in pixels and go unnoticed at the other three. The comment at the head of the test also has to say that the weights and spreads are written out here, since that is now part of what makes the plain form independent. The expected distances and their tolerances have no reason to move, because the figures I copy are the ones the program declares.

@@ -1,6 +1,7 @@
 // S-CIELAB against a straightforward form of its definition: each channel's filter built in two
-// directions at once from the formula, the reflection done step by step, the way back from the
-// opponent space solved for each pixel; and the properties that the searches lean on.
+// directions at once from the formula, with weights and spreads written out here, the reflection
+// done step by step, the way back from the opponent space solved for each pixel; and the
+// properties that the searches lean on.
 #include "perception/colour_space.h"
 #include "perception/s_cielab.h"
 
@@ -21,6 +22,14 @@
                                  {0.2126729, 0.7151522, 0.0721750},
                                  {0.0193339, 0.1191920, 0.9503041}}};
 constexpr Matrix XYZ_TO_OPPONENT = {{{0.279, 0.72, -0.107}, {-0.449, 0.29, -0.077}, {0.086, -0.59, 0.501}}};
+
+// The weight and the spread in degrees of each Gaussian, for O1, O2 and O3: written out again, as
+// the matrices are, so that a wrong figure in OPPONENT_FILTERS cannot agree with itself.
+const std::array<std::vector<SpreadGaussian>, 3> DEFINED_FILTERS = {{
+    {{1.00327, 0.05}, {0.114416, 0.225}, {-0.117686, 7.0}},
+    {{0.616725, 0.0685}, {0.383275, 0.826}},
+    {{0.567885, 0.0920}, {0.432115, 0.6451}},
+}};
 
 std::array<double, 3> times(const Matrix& m, const std::array<double, 3>& v)
 {
@@ -73,7 +82,7 @@
     const int side = 2 * radius + 1;
     std::vector<double> kernel(static_cast<std::size_t>(side * side), 0.0);
     double weights = 0;
-    for (const SpreadGaussian& gaussian : OPPONENT_FILTERS[c]) {
+    for (const SpreadGaussian& gaussian : DEFINED_FILTERS[c]) {
         const double s = gaussian.spread * pixelsPerDegree;
         std::vector<double> one(kernel.size());
         double sum = 0;
@@ -95,10 +104,15 @@
     return kernel;
 }
 
+int plainRadius(double pixelsPerDegree)
+{
+    return static_cast<int>(std::ceil(pixelsPerDegree / 2));
+}
+
 double plainScielab(const std::vector<FloatColour>& reference, const std::vector<FloatColour>& shown, int width,
                     int height, double pixelsPerDegree)
 {
-    const int radius = static_cast<int>(std::ceil(pixelsPerDegree / 2));
+    const int radius = plainRadius(pixelsPerDegree);
     const int side = 2 * radius + 1;
     const auto opponentPlanes = [&](const std::vector<FloatColour>& picture) {
         std::vector<std::array<double, 3>> planes;
@@ -230,6 +244,46 @@
     EXPECT_GT(kept(light, dark), 3 * kept(red, green));
 }
 
+TEST(Scielab, TheSampledFiltersAreTheDefinitions)
+{
+    // Half of 3 and of 7.5 is no whole number: the radius must be rounded up.
+    for (const double pixelsPerDegree : {3.0, 7.5, 10.0, 20.0}) {
+        const int radius = plainRadius(pixelsPerDegree);
+        const int side = 2 * radius + 1;
+        const std::array<ChannelFilter, OPPONENT_CHANNELS> filters = opponentFilters(pixelsPerDegree);
+        for (std::size_t c = 0; c < filters.size(); ++c) {
+            ASSERT_EQ(filters[c].radius, radius) << "channel " << c << " at " << pixelsPerDegree;
+            const std::vector<double> kernel = plainKernel(c, pixelsPerDegree, radius);
+            for (int dy = -radius; dy <= radius; ++dy) {
+                for (int dx = -radius; dx <= radius; ++dx) {
+                    EXPECT_NEAR(filters[c].at(dx, dy), kernel[static_cast<std::size_t>((dy + radius) * side + dx + radius)],
+                                1e-12)
+                        << "channel " << c << " at " << pixelsPerDegree << ", offset " << dx << ", " << dy;
+                }
+            }
+        }
+    }
+}
+
+TEST(Scielab, TapsAndSharesOfTheSampledFiltersSumToOne)
+{
+    for (const double pixelsPerDegree : {3.0, 7.5, 10.0, 20.0}) {
+        for (const ChannelFilter& filter : opponentFilters(pixelsPerDegree)) {
+            double shares = 0;
+            for (const SampledGaussian& gaussian : filter.gaussians) {
+                EXPECT_EQ(gaussian.taps.size(), static_cast<std::size_t>(2 * filter.radius + 1)) << pixelsPerDegree;
+                double sum = 0;
+                for (const double tap : gaussian.taps) {
+                    sum += tap;
+                }
+                EXPECT_NEAR(sum, 1, 1e-12) << pixelsPerDegree;
+                shares += gaussian.share;
+            }
+            EXPECT_NEAR(shares, 1, 1e-12) << pixelsPerDegree;
+        }
+    }
+}
+
 TEST(Scielab, AgreesWithTheBenchmarksOwnForm)
 {
     // bench/quality.py computes S-CIELAB itself in numpy; its figures for these two pictures, from
